The random reader tests check texts read in order by one reader, but they do not read a text in pieces. The import relies on the promise that a text cut at line ends into spans gives the same fields as the whole text read in order. A fault at a cut would silently shift or lose numbers, and these tests would still pass. Extend them so that the chaotic, spectrum and style texts are also read in spans and compared with the in-memory reference. Also cover a line too long to cut and a stop byte amid the spans.

The tests in this file compare a streaming reader with a plain in-memory reference. In `RunChaoticTexts`, in the spectrum test and in the style test, the only comparison made is `CompareWithReference`, which gets the path, the bytes, a read size and a seed. None of these calls carries a span size or anything else about where a text is cut. What varies is where the buffer refills fall, because the 13 entries of `kReadSizes` run from 1 byte up to `kTextBufferSize`.

The reader library also offers a second way through a text. `LimitTextToHead` ends the text after a line end, `CutRestIntoSpans` plans pieces of what follows, and `OpenTextSpan` gives each piece a reader of its own. The chunked import reads its numbers this way on worker threads. Its contract is that the fields of the spans, read one after another, are those of the whole text read in order. The random tests are the natural place to check that claim, since the texts and the reference already exist here.

A fault at a cut is a quiet one. The reader never reports bad text, so a field split across two spans would become two plausible numbers, and a lost field would shift every value after it. Refill boundaries do not stand in for cuts, because a refill goes on within the same reader, while a cut starts a fresh reader with no character state. So smaller read sizes alone cannot close this gap.

The key decision is what to compare against. I keep a single `ReferenceInput` over the whole text and let it run through the head and all the spans without being told of any cut. The alternative is to hand the reference each span's bytes as a text of its own. That would only show that a span reads like a small file, and it would miss a cut that changes the fields of the whole text.

For the same reason I do not route spans through `CompareWithReference`. It is called with a path and the full bytes, and it probably expects reader and reference to reach their ends together. At the end of a middle span the reader is exhausted while the reference still has data. `ComparePart` therefore loops on the reader's own `AtEndOfFile` and requires that the reference is not at its end as long as the reader has more to read.

Before each read, `ComparePart` compares the read position and the number of handed-back characters with the reference. On the first read of a span this also checks the join: the new reader has to stand exactly where the reference stopped. Without that check, a wrong start could hide behind fields that happen to be equal, such as a run of empty lines.

Half of the reads in a part use `ReadSingleFields`, because that is what the import uses on spans, and the bits of each value are compared. A count below the capacity is accepted only when the reader is at its end. The other half read one field, through either `ReadField` or `ReadFieldLiteral`, and compare its text and its real-number mark. That finds differences which disappear once a field is converted to a number.

Up to five fields are read as integers before the head is limited, so the head can start in the middle of a line and, where a field leaves one, with a character handed back. The loop stops early if the text is exhausted, which matters because a chaotic text can be empty. After the head, the plan has to come back with no error and with `uncut` false, since memory for it should be available in a test.

The plan itself is checked as well. Each span must start just after a carriage return or line feed and hold at most `spanBytes` bytes, and each span but the last must hold more than half of `spanBytes`. These are the documented bounds, and a plan that broke them could still produce the right fields. The rest, which has no line end to cut at, is exempt from the length check because it runs to the end of the file.

Take the text "1 2\r\n3 4\r\n5 6\r\n", which is 15 bytes, with a span size of 7 and no field read beforehand. Under the present calls it is read as one stream, whatever the read size. Under the new ones, the head is the first 5 bytes, and the spans are offsets 5 to 10 and 10 to 15. Each is 5 bytes long, which is within 7 and more than half of it, and the reference supplies 3, 4, 5 and 6 across the two readers.

The same text with a span size of 2 shows the other branch. After the head, the next line is 5 bytes long, so no line end falls within 2 bytes of its start. No span can be cut, `rest` is set, and one reader takes everything from offset 5. This is why `kSpanBytes` starts at 2, the smallest size that `CutRestIntoSpans` accepts, and goes up to 1000.

Random texts may or may not reach a particular situation, so two tests force one each and check `SpansSeen` to confirm it. In one, 3000 integers separated by blanks form a line far longer than the 4096-byte span, so `rest` must be true. In the other, a 0x1A byte follows "1.5 2" between two spectrum texts. Some span must then report `SpanEndedEarly`, and no later span is opened.

Stopping after an early end follows the contract, which says that nothing after such a span is read. The final check that the reference is at its end makes the stop safe: a reader that gave up too soon would leave the reference with data, and the test would fail. The spectrum and style tests also require more than one span, so they cannot pass by reading the whole text as the head.

Cost needs some care, because `RunChaoticTexts` also serves the exhaustive run with 20000 texts. I therefore pick one read size at random for each span size instead of crossing all 13 with all five. The pick comes from the generator after the text has been built, so the bytes for each seed stay as they are. Each span gets a newly allocated `TextInputFile`, which costs a little time but keeps state from one span out of the next. The existing comparisons keep their arguments and still run first.

@@ -1,6 +1,7 @@
 // The streaming reader, fast path and literal path mixed, against the plain
 // in-memory reference on random and adversarial texts, with small read
-// sizes forcing every buffer boundary.
+// sizes forcing every buffer boundary; and the same texts cut into spans,
+// each span read by a reader of its own.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -178,7 +179,103 @@
   CloseTextInput(*file);
 }
 
+// What a reading in spans came to, for tests whose text is made to meet it.
+struct SpansSeen {
+  size_t count = 0;         // spans cut, the rest not counted
+  bool rest = false;        // a rest with no line end to cut at was left
+  bool endedEarly = false;  // a span's data ended before the span's end
+};
+
+// Reads one part of a text, its head or a span, to the end of the part's
+// data. The reference reads the whole text in order and knows of no cuts.
+void ComparePart(TextInputFile& file, ReferenceInput& reference, Random& random, const std::string& part) {
+  while (!AtEndOfFile(file)) {
+    // Built only when an assertion fails.
+    auto where = [&] {
+      return part + " offset " + std::to_string(reference.next) + " near «" +
+             Around(reference.bytes, reference.next) + "»";
+    };
+    ASSERT_EQ(TextReadPosition(file), static_cast<int64_t>(reference.next)) << where();
+    ASSERT_EQ(TextHandedBackCount(file), static_cast<int>(reference.handedBack.size())) << where();
+    ASSERT_FALSE(ReferenceAtEnd(reference)) << where();
+    const size_t operation = Pick(random, 4);
+    if (operation < 2) {
+      float values[40];
+      const size_t capacity = 1 + Pick(random, 40);
+      const size_t count = ReadSingleFields(file, values, capacity);
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(BitsOfFloat(values[i]), BitsOfFloat(ReferenceSingle(ReferenceReadField(reference))))
+            << where() << " value " << i;
+      }
+      ASSERT_TRUE(count == capacity || AtEndOfFile(file)) << where();
+    } else {
+      Field field;
+      if (operation == 2) {
+        ReadField(file, field);
+      } else {
+        ReadFieldLiteral(file, field);
+      }
+      const ReferenceField expected = ReferenceReadField(reference);
+      ASSERT_EQ(std::string(field.text, static_cast<size_t>(field.length)), expected.text) << where();
+      ASSERT_EQ(field.realMark, expected.realMark) << where();
+    }
+  }
+  EXPECT_EQ(TextInputError(file), 0) << part;
+}
+
+// Reads the text as the chunked import does: a few fields, the head, then
+// each span by its own reader. The file at path holds bytes.
+void CompareSpansWithReference(const std::string& path, const std::string& bytes, size_t readSize,
+                               size_t spanBytes, uint64_t seed, SpansSeen& seen) {
+  seen = SpansSeen{};
+  const std::string how = "readSize " + std::to_string(readSize) + " spanBytes " + std::to_string(spanBytes) +
+                          " seed " + std::to_string(seed);
+  auto text = std::make_unique<TextInputFile>();
+  ASSERT_EQ(OpenTextInput(*text, path.c_str()), 0);
+  SetTextReadSize(*text, readSize);
+  ReferenceInput reference;
+  reference.bytes = bytes;
+  Random random(seed);
+  for (size_t n = Pick(random, 6); n > 0 && !AtEndOfFile(*text); --n) {
+    ASSERT_EQ(ReadInt32Field(*text), ReferenceInt32(ReferenceReadField(reference))) << how;
+  }
+
+  TextSpans spans;
+  ASSERT_EQ(LimitTextToHead(*text, spans), 0) << how;
+  ComparePart(*text, reference, random, how + " head");
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(CutRestIntoSpans(*text, spans, spanBytes), 0) << how;
+  ASSERT_FALSE(spans.uncut) << how;
+  seen.count = spans.count;
+  seen.rest = spans.rest;
+
+  const size_t parts = spans.count + (spans.rest ? 1 : 0);
+  for (size_t i = 0; i < parts && !seen.endedEarly; ++i) {
+    const std::string part = how + (i < spans.count ? " span " : " rest ") + std::to_string(i);
+    if (i < spans.count) {
+      const int64_t start = spans.cut[i];
+      const int64_t length = spans.cut[i + 1] - start;
+      ASSERT_GT(start, 0) << part;
+      const char before = bytes[static_cast<size_t>(start) - 1];
+      ASSERT_TRUE(before == '\n' || before == '\r') << part;
+      ASSERT_LE(length, static_cast<int64_t>(spanBytes)) << part;
+      if (i + 1 < spans.count) {
+        ASSERT_GT(2 * length, static_cast<int64_t>(spanBytes)) << part;
+      }
+    }
+    auto reader = std::make_unique<TextInputFile>();
+    OpenTextSpan(*reader, *text, spans, i);
+    ComparePart(*reader, reference, random, part);
+    if (::testing::Test::HasFatalFailure()) return;
+    seen.endedEarly = SpanEndedEarly(*reader);
+    CloseTextInput(*reader);
+  }
+  EXPECT_TRUE(ReferenceAtEnd(reference)) << how;
+  CloseTextInput(*text);
+}
+
 const size_t kReadSizes[] = {1, 2, 3, 5, 8, 67, 68, 69, 70, 100, 257, 4096, kTextBufferSize};
+const size_t kSpanBytes[] = {2, 7, 40, 257, 1000};
 
 void RunChaoticTexts(int texts, uint64_t firstSeed) {
   ScratchDir dir;
@@ -192,6 +289,12 @@
       CompareWithReference(path, bytes, readSize, seed, i % 2 == 0);
       if (::testing::Test::HasFatalFailure()) return;
     }
+    for (size_t spanBytes : kSpanBytes) {
+      SpansSeen seen;
+      const size_t readSize = kReadSizes[Pick(random, std::size(kReadSizes))];
+      CompareSpansWithReference(path, bytes, readSize, spanBytes, seed, seen);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
@@ -207,6 +310,12 @@
     for (size_t readSize : {size_t{7}, size_t{100}, size_t{4097}, size_t{8192}, kTextBufferSize}) {
       CompareWithReference(path, bytes, readSize, seed, seed != 2);
       if (HasFatalFailure()) return;
+    }
+    for (size_t spanBytes : {size_t{300}, size_t{4096}, size_t{100000}}) {
+      SpansSeen seen;
+      CompareSpansWithReference(path, bytes, 4097, spanBytes, seed, seen);
+      if (HasFatalFailure()) return;
+      EXPECT_GT(seen.count, 1u) << "spanBytes " << spanBytes;
     }
   }
 }
@@ -273,12 +382,47 @@
   for (size_t readSize : {size_t{13}, size_t{100}, size_t{4096}, kTextBufferSize}) {
     CompareWithReference(path, bytes, readSize, readSize, readSize == 100);
     if (HasFatalFailure()) return;
+    SpansSeen seen;
+    CompareSpansWithReference(path, bytes, readSize, 1000, readSize, seen);
+    EXPECT_GT(seen.count, 1u) << "readSize " << readSize;
+    if (HasFatalFailure()) return;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, StyleTexts, ::testing::ValuesIn(kStyles),
                          [](const ::testing::TestParamInfo<Style>& info) { return std::string(info.param.name); });
 
+// A line longer than a span cannot be cut: from it on the text is one rest.
+TEST(ReadFieldRandom, SpansBeforeALongLineMatchTheReference) {
+  ScratchDir dir;
+  const std::string path = dir.File("long_line.txt");
+  Random random(11);
+  std::string bytes = SpectrumText(random, 2000);
+  for (int i = 0; i < 3000; ++i) bytes += std::to_string(Pick(random, 100000)) + " ";
+  bytes += "\r\n" + SpectrumText(random, 200);
+  WriteFileBytes(path, bytes);
+  SpansSeen seen;
+  CompareSpansWithReference(path, bytes, 257, 4096, 11, seen);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(seen.count, 1u);
+  EXPECT_TRUE(seen.rest);
+}
+
+// A Ctrl-Z within a span ends the whole text there.
+TEST(ReadFieldRandom, SpansAroundAStopByteMatchTheReference) {
+  ScratchDir dir;
+  const std::string path = dir.File("stop_byte.txt");
+  Random random(12);
+  std::string bytes = SpectrumText(random, 2000) + "1.5 2\x1A";
+  bytes += SpectrumText(random, 2000);
+  WriteFileBytes(path, bytes);
+  SpansSeen seen;
+  CompareSpansWithReference(path, bytes, 257, 4096, 12, seen);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(seen.count, 1u);
+  EXPECT_TRUE(seen.endedEarly);
+}
+
 TEST(ReadFieldRandom, ExhaustiveChaoticTextsMatchTheReference) { RunChaoticTexts(20000, 500000); }
 
 }  // namespace
